Easing runs for every eased action and timeline value on each frame, yet easeValue works out the curve and the direction again from scratch on every call. Both are fixed for the life of an animation, so this is repeated work on a hot path. Linear easing even does a round of arithmetic in InOut that only gives t back, and the exponential curve tests for a case that cannot occur there. Please make easeValue cheaper per call. Results must stay the same for every curve and direction, including values outside the enums, and the signature must not change.

easeValue is a small function that runs very often. An EaseAction passes its progress through it whenever its update runs, and the timeline code returns its result directly. A scene with many eased nodes therefore calls it many times per frame, nearly always with the same curve and direction as on the frame before. Only t changes between those calls.

The present body first clamps t, then switches on dir. Each arm of that switch calls curveIn, which switches on the curve. So a call goes through two run-time selections, and the InOut arm adds its comparison with 0.5, before any curve arithmetic starts. For Quad or Cubic that arithmetic is one or two multiplications, so the selection is a large share of the work. For Sine and Exponential the library call probably dominates, and I expect less gain there.

There are two smaller pieces of waste. The Exponential case tests t == 0, but easeValue has already returned for t <= 0 and t >= 1. In passes t itself, which is above 0. Out passes 1 - t, and InOut passes 2 * t or 2 - 2 * t, and all of these are above 0 when t lies strictly between 0 and 1. The test can therefore never succeed. The other piece is Linear with InOut, which doubles, halves and subtracts only to arrive back at t.

The obvious remedy is to choose the function once, when the action is built, and keep a pointer to it in EaseAction. That needs a new member in the class, which means changing the header, and it would do nothing for the timeline, which calls easeValue with a curve and a direction each time. I prefer to make easeValue itself cheap, so that both users gain and no declaration moves.

I also consider replacing cos and exp2 with polynomial approximations. That could save more on those two curves, but it would change the returned values slightly, and anything that compares positions from one build to the next could notice. This change should be about dispatch only, so the library calls stay, with the same arguments as now.

The solution is to make the curve a template parameter of curveIn and to add a function template, eased, that takes both curve and direction as parameters. The switch in curveIn is then on a constant, so an optimising compiler can reduce each instance to its own formula. The three directions are still derived from the one "in" shape by the same expressions as today, which keeps the file's idea that a curve needs a single definition. A constant table, kEased, holds one function per curve and direction, and easeValue makes one indexed call into it.

An indirect call has a cost of its own, since the compiler cannot inline through the table. I accept that, because one well-predicted indirect call takes the place of two selections, and each target is a short function. I have no measurements, so I claim less work per call and not a particular speed-up. A profile of a scene with many eased actions would be the proper check.

The table must not weaken the handling of unusual input. Today a curve value outside EaseCurve falls through to return t in curveIn, which makes it behave as Linear, and an unknown direction returns t. A plain index would read past the end of the table. So an unknown direction still returns t, and an unknown curve uses row 0, which is Linear. The values are cast to std::size_t before the comparison, so a negative enum value becomes very large and takes the same fallback. The rows depend on the order of the enumerators, so a static_assert checks that the row count reaches Bounce, and a comment states the ordering rule.

The Linear shortcut needs some care. For InOut below 0.5, doubling and halving a float are exact, so the result is t. From 0.5 up, 2 - 2 * t is exact, and so are its half and the final subtraction, so the result is again t. For Out, 1 - (1 - t) can round: with t = 1e-9 the inner subtraction gives exactly 1 and the result is 0. Returning t there would change a value, so Linear Out keeps its arithmetic, and only In and InOut return t directly.

Some values show that the results hold. Linear InOut at t = 0.75 today computes 2 - 1.5 = 0.5, halves it to 0.25 and returns 0.75; the new function returns 0.75 at once. Quad InOut at t = 0.25 squares 0.5 to 0.25 and halves it to 0.125, before and after. Exponential In at t = 0.5 is exp2(-5), which is 0.03125 either way; only the comparison with 0 disappears.

The end points stay in easeValue, ahead of the table. That order matters more than before, because without its zero test the Exponential formula would give exp2(-10), about 0.001, at t = 0. The comment on curveIn promises f(0) = 0 today, so it has to say instead that the shape holds for t above 0 and that easeValue deals with 0 itself.

The existing tests already require exactly 0 at t = 0 and exactly 1 at t = 1, and compare sample values within 1e-5. They should pass unchanged, since the formulas are the same. Worth adding later are checks that Linear InOut returns t exactly at several points, that a curve value beyond Bounce eases as Linear, and that each table row matches its curve, because a swapped pair of rows is a mistake that neither the compiler nor the static_assert would catch.

@@ -1,12 +1,16 @@
 /*
  * Reshapes the progress of another action without changing its duration. EaseAction passes start
  * and stop on to its inner action and sends each t through easeValue before the inner update. One
- * "in" shape per curve is enough, as the Out and InOut forms are derived from it.
+ * "in" shape per curve is enough, as the Out and InOut forms are derived from it. That happens at
+ * compile time: a table holds one function per curve and direction, and easeValue makes one call
+ * through it.
  */
 #include "engine/actions/easing.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/geometry.h"
 
@@ -31,9 +35,11 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The "in" shape of each curve on 0..1, with f(0) = 0 and f(1) = 1.
-float curveIn(EaseCurve c, float t) {
-  switch (c) {
+// The "in" shape of each curve for 0 < t <= 1, with f(1) = 1. easeValue answers t = 0 itself, so no
+// case needs to test for it. The switch is on a constant and leaves one formula per instance.
+template <EaseCurve C>
+float curveIn(float t) {
+  switch (C) {
     case EaseCurve::Linear:
       return t;
     case EaseCurve::Sine:
@@ -43,7 +49,7 @@
     case EaseCurve::Cubic:
       return t * t * t;
     case EaseCurve::Exponential:
-      return t == 0 ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+      return std::exp2(10.0f * (t - 1.0f));
     case EaseCurve::Back:
       // Negative until t is about 0.63, so the inner action must cope with progress outside 0..1.
       return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
@@ -53,23 +59,58 @@
   return t;
 }
 
+// One curve in one direction, for 0 < t < 1.
+template <EaseCurve C, EaseDir D>
+float eased(float t) {
+  if constexpr (C == EaseCurve::Linear && D != EaseDir::Out) {
+    // The InOut arithmetic is exact for Linear and gives back t. Out is not: 1 - (1 - t) rounds for
+    // small t, so it keeps the general form below.
+    return t;
+  } else if constexpr (D == EaseDir::In) {
+    return curveIn<C>(t);
+  } else if constexpr (D == EaseDir::Out) {
+    return 1.0f - curveIn<C>(1.0f - t);
+  } else {
+    // Each half runs the curve at double speed and half height; both give 0.5 at t = 0.5, so
+    // they join without a jump.
+    return t < 0.5f ? curveIn<C>(2 * t) / 2 : 1.0f - curveIn<C>(2 - 2 * t) / 2;
+  }
+}
+
+using EaseFn = float (*)(float);
+
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(EaseCurve::Bounce) + 1;
+constexpr std::size_t kDirCount = static_cast<std::size_t>(EaseDir::InOut) + 1;
+
+// The directions of one curve, in the order of EaseDir.
+template <EaseCurve C>
+constexpr std::array<EaseFn, kDirCount> kDirRow = {
+    {eased<C, EaseDir::In>, eased<C, EaseDir::Out>, eased<C, EaseDir::InOut>}};
+
+// Indexed by EaseCurve, so the rows must keep the order of its values.
+constexpr std::array<EaseFn, kDirCount> kEased[] = {
+    kDirRow<EaseCurve::Linear>,
+    kDirRow<EaseCurve::Sine>,
+    kDirRow<EaseCurve::Quad>,
+    kDirRow<EaseCurve::Cubic>,
+    kDirRow<EaseCurve::Exponential>,
+    kDirRow<EaseCurve::Back>,
+    kDirRow<EaseCurve::Bounce>,
+};
+static_assert(std::size(kEased) == kCurveCount, "each EaseCurve needs a row");
+
 }  // namespace
 
 float easeValue(EaseCurve curve, EaseDir dir, float t) {
   if (t <= 0) return 0.0f;
   // Exactly 1, because the inner actions compare t with 1 to set their end value.
   if (t >= 1) return 1.0f;
-  switch (dir) {
-    case EaseDir::In:
-      return curveIn(curve, t);
-    case EaseDir::Out:
-      return 1.0f - curveIn(curve, 1.0f - t);
-    case EaseDir::InOut:
-      // Each half runs the curve at double speed and half height; both give 0.5 at t = 0.5, so
-      // they join without a jump.
-      return t < 0.5f ? curveIn(curve, 2 * t) / 2 : 1.0f - curveIn(curve, 2 - 2 * t) / 2;
-  }
-  return t;
+  const auto c = static_cast<std::size_t>(curve);
+  const auto d = static_cast<std::size_t>(dir);
+  // Values outside the enums must not index past the table: an unknown direction gives t, and an
+  // unknown curve runs as Linear, which is row 0.
+  if (d >= kDirCount) return t;
+  return kEased[c < kCurveCount ? c : 0][d](t);
 }
 
 EaseAction::EaseAction(RefPtr<ActionInterval> inner, EaseCurve curve, EaseDir dir)
